The settings dialog tests do far more work on profiles than their checks need. To predict the check box clicks, the test walks all the keys of a profile again for each box. The list comparisons and the writing of test files copy whole profiles full of strings that are only read. This cost grows with each key and check box added. Make these places do only the work they need, with every existing check kept. The comparison with the saved file should also hold the profiles that were not current to exact equality, including left_to_right.

The most expensive piece of bookkeeping is the check box loop in the test that clicks everything. For each QCheckBox it calls elkeInstelling on verwacht, and the lambda compares every bool key with the name of the box. A profile is a large struct, and elkeInstelling visits every key of it, including the axis keys, whose names it assembles as fresh std::string objects. All of that is repeated for each box, although the set of keys is the same each time.

Inside that walk there is a second waste. The expression c->objectName().toStdString() sits in the lambda, so the same QString is converted again for every bool key visited. The walk also does not stop at a match. A box named after an early key costs as much as one named after the last key, and the work is the number of boxes times the number of keys.

Take a box named printen. Under the present lines the whole profile is walked, the name is converted once per bool key, one comparison succeeds, and that field is flipped. The next box starts again from the first key. With a table built beforehand, the name printen is converted once, one lookup returns a pointer to verwacht.printen, and the field is flipped through that pointer. The result in verwacht is the same.

So I want a single walk that gathers the bool fields by name, and then a lookup per box. An std::unordered_map from std::string to bool* fits, because the names arrive as std::string_view and the stored key has to own its characters. Owning them matters in principle, since elkeInstelling passes temporaries for some keys. The bool keys happen to be literals, but I do not want the table to depend on that.

I considered keeping the walk and only moving the name conversion out of the lambda. That removes the conversions but leaves the repeated walk, which is the part that grows as settings are added. I also considered stopping at the first match, but elkeInstelling offers no way to break off, and changing that header is out of proportion for a test.

The table holds pointers into verwacht, so verwacht must stay where it is while the table is used. It is a local variable of the test, and flipping bool members does not move anything. Later assignments to its other members do not move it either. I state the lifetime rule in the comment on the helper, because someone could otherwise pass it an element of a vector that is then resized.

A box whose name matches no key must still be reported. Today gevonden stays false, EXPECT_TRUE fails with the name, and the box is clicked anyway. I keep that order: the lookup result feeds the same EXPECT_TRUE, the flip is guarded so that the end iterator is never dereferenced, and the click follows in both cases.

The second cost is in verwachtOngewijzigd. It copies the complete list voor into verwacht, and gesloten then takes profile 1 by value, which copies that profile once more. With three profiles that makes four profile copies per call, each with dozens of strings. The only reason for the copies is to set left_to_right on one profile. Comparing against voor directly and copying only the marked profile brings this down to one copy.

The test that answers the save question with yes has a similar loop at its end. It calls gesloten on both sides for each of three profiles, so it makes six copies. Its own comment says that closing marks only the current profile. What it means to check is therefore the same relation that verwachtOngewijzigd checks: the list after closing equals the earlier list, apart from the mark on profile 1. One helper can express this for both, with the file's list as the earlier one, and it makes one copy there instead of six.

That does tighten the comparison, and I want this to be deliberate. Marking both sides hides any difference in left_to_right. If the file lost that key for profile 0, the present loop would still pass, because gesloten sets it to true on both sides. With the helper, profiles 0 and 2 are compared as they are, so the loss shows up. For profile 1 the mark is added only to the file's version, so the list in memory must really carry it. The settings file is documented to hold every key of every profile, so the stricter form should hold with the program as it stands.

The last group of copies comes from preparing files. schrijfBestand takes a const list and copies it, because bewaarprofielen wants a list it may modify. Both callers build a list named ander, write it, and do not touch it afterwards. Taking the list by value and moving ander in keeps the protection for a caller that wants to retain its list, since passing an lvalue still copies, while these two callers pay nothing for it.

The same callers fill ander.profielen from a braced list. The elements of an initializer_list are const, so each profile is built as a temporary and then copied into the vector. For the file with two profiles this means two copies there and two more in schrijfBestand, four in all. With push_back of the temporaries and std::move at the call, the profiles are only moved. I reserve two places first, so that the second push_back does not have to relocate the first profile.

After the move ander is in an unspecified state, so nothing may read it. The test that opens the file takes its expected profile eerste from the file itself, which is right anyway because reading brings widths and counts into range. In the test with the protected file, the password has to be set before the move, and it already is.

I leave the dialogs themselves alone. Showing the window and sending real clicks and keys probably cost more time than all this copying, but they are what these tests exist to exercise, and sharing a dialog between cases would weaken them. What should stay pinned down is the existing set of expectations: each box maps to a key, the flipped profile matches after OK, and an untouched list comes back with the mark on profile 1 only. The code needs only the standard headers for the map, the string and std::move.

@@ -21,7 +21,10 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "../support/modaalscript.h"
 #include "editor/tnumberedit.h"
@@ -90,22 +93,40 @@
         p.left_to_right = true;
         return p;
     }
-    // Only profile 1, the current one, gets the closing mark. The others, the index and the
-    // password must match voor exactly.
+    // The on/off keys of a profile by name, gathered in one walk over all its keys. The pointers
+    // point into p, which must outlive the table and stay where it is.
+    static std::unordered_map<std::string, bool*> vinkvelden(tinstelobject& p) {
+        std::unordered_map<std::string, bool*> velden;
+        elkeInstelling(p, [&](Instelsectie, std::string_view sleutel, auto& veld) {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(veld)>, bool>)
+                velden.emplace(sleutel, &veld);
+        });
+        return velden;
+    }
+    // Expects the profiles after closing to be those from before it, with the closing mark added
+    // to profile 1, the current one, and to no other. The profiles are compared in place; only
+    // the marked one is copied.
+    static void verwachtAlleenMarkering(const tinstellijst& na, const tinstellijst& ervoor) {
+        ASSERT_EQ(na.profielen.size(), ervoor.profielen.size());
+        for (std::size_t i = 0; i < na.profielen.size(); ++i) {
+            if (i == 1) {
+                EXPECT_EQ(na.profielen[i], gesloten(ervoor.profielen[i])) << i;
+            } else {
+                EXPECT_EQ(na.profielen[i], ervoor.profielen[i]) << i;
+            }
+        }
+    }
+    // Apart from the closing mark, the profiles, the index and the password must match the state
+    // before the dialog opened.
     void verwachtOngewijzigd() {
-        tinstellijst verwacht = voor;
-        verwacht.profielen[1] = gesloten(verwacht.profielen[1]);
-        ASSERT_EQ(lijst.profielen.size(), verwacht.profielen.size());
-        for (std::size_t i = 0; i < lijst.profielen.size(); ++i)
-            EXPECT_EQ(lijst.profielen[i], verwacht.profielen[i]) << i;
+        verwachtAlleenMarkering(lijst, voor);
         EXPECT_EQ(huidig, 1u);
         EXPECT_TRUE(lijst.wachtwoord.klopt("geheim"));
     }
-    // Writes a copy so the const list passed in stays as given. An empty returned text counts as
-    // success.
-    static void schrijfBestand(const QString& pad, const tinstellijst& l) {
-        tinstellijst kopie = l;
-        ASSERT_EQ(bewaarprofielen(kopie, pad), QString());
+    // Saving may change the list, so this takes its own; a caller that is done with its list
+    // moves it in. An empty returned text counts as success.
+    static void schrijfBestand(const QString& pad, tinstellijst l) {
+        ASSERT_EQ(bewaarprofielen(l, pad), QString());
     }
 
     QTemporaryDir map;
@@ -137,18 +158,15 @@
     open(pad);
     tinstelobject verwacht = lijst.profielen[1];
 
-    // Every check box flips the key it is named after, and only that one.
+    // Every check box flips the key it is named after, and only that one. One table serves all
+    // boxes, so the keys are not walked again for each box.
+    const auto vinkjes = vinkvelden(verwacht);
     for (QCheckBox* c : form->findChildren<QCheckBox*>()) {
-        bool gevonden = false;
-        elkeInstelling(verwacht, [&](Instelsectie, std::string_view sleutel, auto& veld) {
-            if constexpr (std::is_same_v<std::remove_reference_t<decltype(veld)>, bool>) {
-                if (sleutel == c->objectName().toStdString()) {
-                    veld = !veld;
-                    gevonden = true;
-                }
-            }
-        });
-        EXPECT_TRUE(gevonden) << c->objectName().toStdString();
+        const std::string naam = c->objectName().toStdString();
+        const auto vinkje = vinkjes.find(naam);
+        const bool gevonden = vinkje != vinkjes.end();
+        EXPECT_TRUE(gevonden) << naam;
+        if (gevonden) *vinkje->second = !*vinkje->second;
         test::klik(c);
     }
 
@@ -323,8 +341,7 @@
     EXPECT_EQ(gelezen.lijst.profielen[1].website, "https://school.example");
     // The file was written before the dialog closed; closing only marks
     // the current profile left to right.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(gesloten(gelezen.lijst.profielen[i]), gesloten(lijst.profielen[i])) << i;
+    verwachtAlleenMarkering(lijst, gelezen.lijst);
     // The password hash is written with the profiles.
     EXPECT_TRUE(gelezen.lijst.wachtwoord.klopt("geheim"));
 }
@@ -369,10 +386,12 @@
 
 TEST_F(Settingsform, OpenShowsTheFirstProfileOfTheFileAndCancelRestoresTheList) {
     tinstellijst ander;
-    ander.profielen = {test::anderProfiel(5), test::anderProfiel(6)};
+    ander.profielen.reserve(2);
+    ander.profielen.push_back(test::anderProfiel(5));
+    ander.profielen.push_back(test::anderProfiel(6));
     ander.profielen[0].website = "https://ander.example";
     const QString anderPad = map.filePath("ander.ini");
-    schrijfBestand(anderPad, ander);
+    schrijfBestand(anderPad, std::move(ander));
     // As the file holds it: widths and counts brought into range.
     const tinstelobject eerste = leesprofielenbestand(anderPad).lijst.profielen[0];
 
@@ -411,11 +430,11 @@
 
 TEST_F(Settingsform, AProtectedFileOpensOnlyWithItsPassword) {
     tinstellijst ander;
-    ander.profielen = {test::anderProfiel(5)};
+    ander.profielen.push_back(test::anderProfiel(5));
     ander.profielen[0].website = "https://beschermd.example";
     ander.wachtwoord = twachtwoord::nieuw("klas", test::testiteraties);
     const QString anderPad = map.filePath("beschermd.ini");
-    schrijfBestand(anderPad, ander);
+    schrijfBestand(anderPad, std::move(ander));
     open(pad);
 
     auto typEnOk = [](const char* tekst) {
